In the two-process row-step tests, the second process can change a quantity or delete rows, but it cannot add any. In the scan test, the first read after each of its commits is always a forward step, and the commits follow one fixed script. A stale answer on a backward step, or after rows are added where a page was freed, would go unnoticed. Cover added rows, backward scans, re-reading a changed row, and a seeded run of mixed commits checked against a model, on the plain and the Blowfish file. Existing checks must stay at least as strict.

The tests with a second process exist to show that a step or a read does not answer from page state that another process has since changed. The rows they start from are good, but the commits are narrow. PeerCommand knows a quantity change and a delete, so rows can only disappear or change in place. Nothing in these tests lets a freed page fill up again under a cursor that stands near it.

The gap is easy to miss because PeerCommand does not complain about a verb it does not know. Given "add 2001 2002" today, it reaches Commit with nothing done and answers "1". With the new branch, the same command inserts rows 2001 and 2002, each with its Id as quantity, in that one transaction, and still answers "1". A failed insert answers "add failed: " and the cursor's status message, so an ASSERT_EQ against "1" shows the cause. I leave the handling of other unknown verbs as it is.

The second weakness is direction. In AScanSeesCommitsOnThePageItStandsOn, the steps back come after a forward step has already been taken since the commit. By then that forward step has probably refreshed whatever was stale. A fault that only a backward step shows right after a commit could pass. I therefore want a test in which grmPrior is the first read after each commit.

Where an added row lands is the main difficulty. It may take a free slot on a half-empty page, the freed page or a new page, and a test should not hard-code that choice. Having the second process report the positions would enlarge its protocol and make the test trust a second reader. Instead, I take the answer of the step first, walk the whole file afterwards, and check the step against what the walk found.

The order of those two actions matters. If the walk came first, it would touch every page and refresh the state that the step is meant to be tested on. So ReadBy runs directly after the answer of the second process, its result is kept, and only then does WalkPlants run.

A walk could in principle be stale in the same way as the step, and then both would agree on a wrong answer. The seeded run closes that hole with a model from Id to quantity, which is maintained from the commands sent and never from what was read. Each round compares the walk with that model, checks that the walk is sorted by record ID, and checks that a backward walk gives the same rows reversed. Only a walk that passes the comparison and the ordering check serves to judge the step.

RowFrom is deliberately a plain linear search over the walked rows. Take rows at keys 10, 20 and 30 with the cursor at 20. The expected answer is 30 for grmNext, 10 for grmPrior and the row itself for grmCurrent. Once row 20 is deleted, the first two answers stay the same and grmCurrent gives all zeros. From key 30, grmNext gives zeros as well, which stands for no row. A real row should never have key zero, because page zero should not hold rows.

In the seeded run, each round reads a random row, lets the second process commit, and then steps forward, steps back or reads the same row again. The commits are aimed at the cursor. A quantity change hits the row that the read should reach, or the current row when there is none in that direction. A delete takes either the whole page the cursor stands on, or the row itself with about a quarter of that page. Spreading the changes evenly over 1400 rows would rarely touch the page that matters.

Deletes take more rows on average than adds bring, so the table could shrink until there is nothing to stand on. Below 700 rows a round therefore always adds. New Ids start at 2001, clear of the 1400 from SetUp, and are never used twice, so the unique index on Id cannot refuse them. I keep the run at 40 rounds, because each round walks the table twice here and at least one more walk is likely in the other process for a change or a delete.

The backward test mirrors the existing forward one. The cursor stands on the fourth row from the end of the second page. The row before it gets quantity 7777 and the one before that is deleted, and two steps back must give the changed row and then skip the deleted one. Then the rest of the page goes, and the step back must reach the last row of the first page. Finally the rows that are left go while the cursor stands on one of them, and the steps must reach the first page and then the third.

The forward scan test groups Ids by page itself, with a map and a separate order vector. The backward test needs the same grouping, so I move it into IdsByPage and index pages by position. The checks compare the same rows as before. At its end, the scan test now adds as many rows as the third page had and takes one more step. The row count there is exact: six rows of the second page are left and the third page's loss is made good, so the walk must find 1400 - (second.size() - 6) rows.

In AReadOfARowSeesAnotherProcessDeleteItsPage, the current readAt returns only a result code, and the Id is compared separately. Returning the whole row lets one comparison cover the record ID, the Id and the quantity. For a deleted row, the expectation becomes a row of all zeros, which ReadBy returns for any result other than grrOK, so the check is not weaker than the present EXPECT_NE.

The quantity change in that test has to come before the loop that reads one row of each page. The comment at the top says that every page's entry is read since the last commit of the second process, and a commit placed after the loop would make that false and weaken the delete check that follows. I change the last row of the second page, because the loop reads the first one and expects its stored quantity. After the delete, as many rows are added again, and each old record ID must read whatever the walk finds there, or nothing.

Both new tests belong to DiskRowStepsProcesses, so the existing instantiation runs them with craNone and craBlowfish without further work. I use a fixed seed and put the round number in the trace, so that a failure can be repeated. The placement of added rows is the one thing I leave open on purpose, and the comments say that the freed page may be taken again, not that it must be.

@@ -6,8 +6,9 @@
 // order, so that they go from page to page) against a map of the rows after every add, delete
 // and commit, also from a row deleted since (its page emptied and freed with the row's bytes
 // still in it); a second process's commits between two steps of a scan (a changed row, a deleted
-// one, the rest of the page, a whole page) are seen at the next step, on a plain file and a
-// Blowfish one.
+// one, the rest of the page, a whole page, added rows) are seen at the next step, forward and
+// backward, on a plain file and a Blowfish one. A seeded run of such commits checks the first step
+// or read after each of them, and the rows of the whole file, against a model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,7 +198,8 @@
 constexpr int32_t kQty = 2;
 
 // The other process: "qty <id> <value>" sets that row's quantity, "delete <id> ..." deletes
-// those rows (met in file order); each command one commit.
+// those rows (met in file order), "add <id> ..." adds a row for each id (Qty = Id); each command
+// one commit.
 std::string PeerCommand(TVLMLocalCursor& c, const std::string& command) {
   std::istringstream in(command);
   std::string verb;
@@ -217,9 +219,88 @@
     const int32_t deleted = DeleteIdsInFileOrder(c, ids);
     if (deleted < 0) return "delete failed: " + c.FStatusMessage;
     if (deleted != static_cast<int32_t>(ids.size())) return "rows not found";
+  } else if (verb == "add") {
+    for (int32_t id = 0; in >> id;) {
+      if (TableFile::Insert(c, id, "p" + std::to_string(id), id) != 0)
+        return "add failed: " + c.FStatusMessage;
+    }
   }
   c.FSession->Commit(true);
   return "1";
+}
+
+// The peer's command that adds `count` rows with the Ids from `first` on.
+std::string AddCommand(int32_t first, size_t count) {
+  std::string command = "add";
+  for (size_t i = 0; i < count; ++i) command += " " + std::to_string(first++);
+  return command;
+}
+
+// The peer's command that deletes the rows of these Ids.
+std::string DeleteCommand(const std::vector<int32_t>& ids) {
+  std::string command = "delete";
+  for (const int32_t id : ids) command += " " + std::to_string(id);
+  return command;
+}
+
+// A row of Plants as a cursor read it: its record ID (as Key), then its Id and its quantity; all
+// zeros where no row was read (no row is on page 0).
+using TPlantRow = std::pair<uint64_t, std::pair<int32_t, int32_t>>;
+
+// The row read by `mode` from where the cursor stands.
+TPlantRow ReadBy(TVLMLocalCursor& c, TVLMGetRecordMode mode) {
+  if (c.GetRecordBuffer(mode) != grrOK) return TPlantRow{};
+  return TPlantRow(Key(c.FCurrentRecordID), {TableFile::IntOf(c), TableFile::IntOf(c, kQty)});
+}
+
+// The same with the cursor put at record ID `from` (as Key) first.
+TPlantRow ReadFrom(TVLMLocalCursor& c, uint64_t from, TVLMGetRecordMode mode) {
+  c.SetPosition(false, false, IDOf(from));
+  return ReadBy(c, mode);
+}
+
+// The rows as a walk in file order meets them, forward from the first edge or backward from the
+// last.
+std::vector<TPlantRow> WalkPlants(TVLMLocalCursor& c, bool next) {
+  std::vector<TPlantRow> rows;
+  c.SetIndexName("");
+  if (next) {
+    c.InternalFirst();
+  } else {
+    c.InternalLast();
+  }
+  const TVLMGetRecordMode mode = next ? grmNext : grmPrior;
+  TPlantRow row = ReadBy(c, mode);
+  while (row.first != 0 && rows.size() < 10000) {
+    rows.push_back(row);
+    row = ReadBy(c, mode);
+  }
+  return rows;
+}
+
+// What a read by `mode` from record ID `from` has to answer when the file holds `rows` (in file
+// order), whether or not a row is at `from` itself.
+TPlantRow RowFrom(const std::vector<TPlantRow>& rows, uint64_t from, TVLMGetRecordMode mode) {
+  TPlantRow prior{};
+  for (const TPlantRow& row : rows) {
+    if (mode == grmCurrent && row.first == from) return row;
+    if (mode == grmNext && row.first > from) return row;
+    if (row.first < from) prior = row;
+  }
+  return mode == grmPrior ? prior : TPlantRow{};
+}
+
+// The Ids of the rows on each page, pages and rows in file order.
+std::vector<std::vector<int32_t>> IdsByPage(TVLMLocalCursor& c) {
+  std::vector<std::vector<int32_t>> pages;
+  uint32_t page = 0;
+  for (const TPlantRow& row : WalkPlants(c, true)) {
+    const uint32_t at = IDOf(row.first).PageNo;
+    if (pages.empty() || at != page) pages.emplace_back();
+    page = at;
+    pages.back().push_back(row.second.first);
+  }
+  return pages;
 }
 
 // A file of Plants, plain or Blowfish (the parameter), with 1400 rows (Qty = Id) on several
@@ -255,16 +336,9 @@
   TVLMLocalCursor& c = **cursor;
 
   // The scan stands on the fourth row of the second page of rows.
-  c.SetIndexName("");
-  c.InternalFirst();
-  std::map<uint32_t, std::vector<int32_t>> pages;  // page -> its rows' Ids in file order
-  std::vector<uint32_t> order;
-  while (c.GetRecordBuffer(grmNext) == grrOK) {
-    if (pages.count(c.FCurrentRecordID.PageNo) == 0) order.push_back(c.FCurrentRecordID.PageNo);
-    pages[c.FCurrentRecordID.PageNo].push_back(TableFile::IntOf(c));
-  }
-  ASSERT_GE(order.size(), 4u);
-  const std::vector<int32_t>& second = pages[order[1]];
+  const std::vector<std::vector<int32_t>> pages = IdsByPage(c);
+  ASSERT_GE(pages.size(), 4u);
+  const std::vector<int32_t>& second = pages[1];
   ASSERT_GE(second.size(), 8u);
   c.InternalFirst();
   while (c.GetRecordBuffer(grmNext) == grrOK && TableFile::IntOf(c) != second[3]) {
@@ -287,7 +361,7 @@
     ASSERT_EQ(peer->Ask(rest), "1");
   }
   ASSERT_EQ(c.GetRecordBuffer(grmNext), grrOK);
-  EXPECT_EQ(TableFile::IntOf(c), pages[order[2]].front());
+  EXPECT_EQ(TableFile::IntOf(c), pages[2].front());
   // And back: the rows of the second page that are left, the last first.
   ASSERT_EQ(c.GetRecordBuffer(grmPrior), grrOK);
   EXPECT_EQ(TableFile::IntOf(c), second[6]);
@@ -298,7 +372,7 @@
   // The scan in the middle of the third page, and every row of that page deleted (the page is
   // freed with its last row's bytes still in it): the next step reads the fourth page's first
   // row, the step back the second page's last.
-  const std::vector<int32_t>& third = pages[order[2]];
+  const std::vector<int32_t>& third = pages[2];
   c.InternalFirst();
   while (c.GetRecordBuffer(grmNext) == grrOK && TableFile::IntOf(c) != third[third.size() / 2]) {
   }
@@ -307,9 +381,18 @@
   for (const int32_t id : third) all += " " + std::to_string(id);
   ASSERT_EQ(peer->Ask(all), "1");
   ASSERT_EQ(c.GetRecordBuffer(grmNext), grrOK);
-  EXPECT_EQ(TableFile::IntOf(c), pages[order[3]].front());
+  EXPECT_EQ(TableFile::IntOf(c), pages[3].front());
   ASSERT_EQ(c.GetRecordBuffer(grmPrior), grrOK);
   EXPECT_EQ(TableFile::IntOf(c), second[6]);
+
+  // As many rows added as the third page had, which may take the freed page again: the next step
+  // reads the row that follows now. Six rows of the second page were left.
+  const uint64_t from = Key(c.FCurrentRecordID);
+  ASSERT_EQ(peer->Ask(AddCommand(2001, third.size())), "1");
+  const TPlantRow reached = ReadBy(c, grmNext);
+  const std::vector<TPlantRow> rows = WalkPlants(c, true);
+  EXPECT_EQ(rows.size(), 1400 - (second.size() - 6));
+  EXPECT_EQ(reached, RowFrom(rows, from, grmNext));
 }
 
 TEST_P(DiskRowStepsProcesses, AReadOfARowSeesAnotherProcessDeleteItsPage) {
@@ -323,24 +406,125 @@
   while (c.GetRecordBuffer(grmNext) == grrOK)
     pages[c.FCurrentRecordID.PageNo].emplace_back(c.FCurrentRecordID, TableFile::IntOf(c));
   ASSERT_GE(pages.size(), 3u);
-  const auto readAt = [&](const TVLMRecordID& id) {
-    c.SetPosition(false, false, id);
-    return c.GetRecordBuffer(grmCurrent);
+  const auto readAt = [&](const TVLMRecordID& id) { return ReadFrom(c, Key(id), grmCurrent); };
+  // The row as SetUp stored it, its quantity its Id.
+  const auto stored = [](const std::pair<TVLMRecordID, int32_t>& row) {
+    return TPlantRow(Key(row.first), {row.second, row.second});
   };
-  for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-    ASSERT_EQ(readAt(it->second.front().first), grrOK);
-    EXPECT_EQ(TableFile::IntOf(c), it->second.front().second);
-  }
+  // Before that, the quantity of the second page's last row changed between two reads of it.
+  const auto& second = std::next(pages.begin())->second;
+  ASSERT_GE(second.size(), 2u);
+  ASSERT_EQ(readAt(second.back().first), stored(second.back()));
+  ASSERT_EQ(peer->Ask("qty " + std::to_string(second.back().second) + " 7777"), "1");
+  TPlantRow changed = stored(second.back());
+  changed.second.second = 7777;
+  EXPECT_EQ(readAt(second.back().first), changed);
+  for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+    ASSERT_EQ(readAt(it->second.front().first), stored(it->second.front()));
   // The peer deletes every row of the second page: none of them is read any more, the other
   // pages' rows are.
-  const auto& second = std::next(pages.begin())->second;
   std::string all = "delete";
   for (const auto& [id, value] : second) all += " " + std::to_string(value);
   ASSERT_EQ(peer->Ask(all), "1");
   for (const auto& [id, value] : second)
-    EXPECT_NE(readAt(id), grrOK) << "row " << value << " was deleted";
-  ASSERT_EQ(readAt(pages.begin()->second.back().first), grrOK);
-  EXPECT_EQ(TableFile::IntOf(c), pages.begin()->second.back().second);
+    EXPECT_EQ(readAt(id), TPlantRow{}) << "row " << value << " was deleted";
+  ASSERT_EQ(readAt(pages.begin()->second.back().first), stored(pages.begin()->second.back()));
+
+  // The peer adds as many rows, which may take the freed page again: a record ID of that page
+  // reads the row that is there now, or none.
+  ASSERT_EQ(peer->Ask(AddCommand(2001, second.size())), "1");
+  std::vector<TPlantRow> read;
+  for (const auto& row : second) read.push_back(readAt(row.first));
+  const std::vector<TPlantRow> rows = WalkPlants(c, true);
+  EXPECT_EQ(rows.size(), 1400u);
+  for (size_t i = 0; i < second.size(); ++i)
+    EXPECT_EQ(read[i], RowFrom(rows, Key(second[i].first), grmCurrent)) << "row " << i;
+}
+
+// The first read after each commit is a step back.
+TEST_P(DiskRowStepsProcesses, ABackwardScanSeesCommitsOnThePageItStandsOn) {
+  TVLMLocalCursor& c = **cursor;
+
+  // The scan stands on the fourth row from the end of the second page of rows.
+  const std::vector<std::vector<int32_t>> pages = IdsByPage(c);
+  ASSERT_GE(pages.size(), 3u);
+  const std::vector<int32_t> back(pages[1].rbegin(), pages[1].rend());  // the last row first
+  ASSERT_GE(back.size(), 8u);
+  c.InternalLast();
+  while (c.GetRecordBuffer(grmPrior) == grrOK && TableFile::IntOf(c) != back[3]) {
+  }
+  ASSERT_EQ(TableFile::IntOf(c), back[3]);
+
+  // The quantity of the row before it changed, the row before that one deleted.
+  ASSERT_EQ(peer->Ask("qty " + std::to_string(back[4]) + " 7777"), "1");
+  ASSERT_EQ(peer->Ask(DeleteCommand({back[5]})), "1");
+  EXPECT_EQ(ReadBy(c, grmPrior).second, std::make_pair(back[4], 7777));
+  EXPECT_EQ(ReadBy(c, grmPrior).second, std::make_pair(back[6], back[6]));
+
+  // The rest of the page towards its start deleted: the step back reads the first page's last.
+  const int32_t firstLast = pages[0].back();
+  ASSERT_EQ(peer->Ask(DeleteCommand(std::vector<int32_t>(back.begin() + 7, back.end()))), "1");
+  EXPECT_EQ(ReadBy(c, grmPrior).second, std::make_pair(firstLast, firstLast));
+  EXPECT_EQ(ReadBy(c, grmNext).second, std::make_pair(back[6], back[6]));
+
+  // The rows left on the page deleted, the one the scan stands on among them.
+  ASSERT_EQ(peer->Ask(DeleteCommand({back[0], back[1], back[2], back[3], back[4], back[6]})), "1");
+  EXPECT_EQ(ReadBy(c, grmPrior).second, std::make_pair(firstLast, firstLast));
+  EXPECT_EQ(ReadBy(c, grmNext).second, std::make_pair(pages[2].front(), pages[2].front()));
+}
+
+// Random commits of the peer on and around the row the cursor stands on, each followed at once by
+// a step or a read from there; then the whole file is read and compared with the model.
+TEST_P(DiskRowStepsProcesses, StepsAndReadsAnswerAsTheModelAfterEveryCommitOfThePeer) {
+  constexpr TVLMGetRecordMode kModes[] = {grmNext, grmPrior, grmCurrent};
+  TVLMLocalCursor& c = **cursor;
+  std::mt19937 rng(20261214u);
+  std::map<int32_t, int32_t> model;  // the rows that the peer's commits leave: Id -> quantity
+  for (int32_t id = 1; id <= 1400; ++id) model[id] = id;
+  int32_t nextId = 2001;
+  std::vector<TPlantRow> rows = WalkPlants(c, true);
+  for (int32_t round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_FALSE(rows.empty());
+    const uint64_t from = rows[rng() % rows.size()].first;
+    const TVLMGetRecordMode mode = kModes[rng() % 3];
+    ASSERT_EQ(ReadFrom(c, from, grmCurrent), RowFrom(rows, from, grmCurrent));
+
+    const uint32_t op = rng() % 4;
+    std::string command;
+    if (op == 0 || rows.size() < 700) {
+      const size_t count = 1 + rng() % 100;
+      command = AddCommand(nextId, count);
+      for (size_t i = 0; i < count; ++i, ++nextId) model[nextId] = nextId;
+    } else if (op == 1) {
+      // The row that the read below reaches, or the one it starts from when there is none.
+      TPlantRow changed = RowFrom(rows, from, mode);
+      if (changed.first == 0) changed = RowFrom(rows, from, grmCurrent);
+      const int32_t id = changed.second.first;
+      model[id] = 100000 + round;
+      command = "qty " + std::to_string(id) + " " + std::to_string(model[id]);
+    } else {
+      // The whole page of the row, or the row and about a quarter of its page.
+      std::vector<int32_t> gone;
+      for (const TPlantRow& row : rows) {
+        if (IDOf(row.first).PageNo != IDOf(from).PageNo) continue;
+        if (op == 2 || row.first == from || rng() % 4 == 0) gone.push_back(row.second.first);
+      }
+      command = DeleteCommand(gone);
+      for (const int32_t id : gone) model.erase(id);
+    }
+    ASSERT_EQ(peer->Ask(command), "1");
+
+    // The read comes before the walk, which reads every page anew.
+    const TPlantRow reached = ReadBy(c, mode);
+    rows = WalkPlants(c, true);
+    ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    std::map<int32_t, int32_t> found;
+    for (const TPlantRow& row : rows) found.insert(row.second);
+    ASSERT_EQ(found, model);
+    ASSERT_EQ(reached, RowFrom(rows, from, mode)) << "mode " << static_cast<int>(mode);
+    ASSERT_EQ(WalkPlants(c, false), std::vector<TPlantRow>(rows.rbegin(), rows.rend()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DiskRowStepsProcesses, ::testing::Values(craNone, craBlowfish),
